BM_Case9StepsLogged exists to show what flushing the log costs in a real run. Today the only way to get that cost is to subtract the per_step of flush:0 from that of flush:1, and the header comment admits that the step's time varies by far more than the flush costs. Please have the case 9 benchmark report the time of its end-of-step flushes directly, in seconds: the mean, the median and the longest, under the counter names flush_mean, flush_median and flush_longest. They should read 0 when the run does not flush. The existing counters and benchmark names should stay as they are.

BM_Case9StepsLogged runs 300 time steps and, when its argument is 1, calls diag_log().flush() at the end of each one. The only timing it publishes is per_step, the elapsed time divided by the number of steps. The cost of the flush therefore has to be found by subtracting the flush:0 figure from the flush:1 figure. The header comment already concedes the weakness of that: the time of a step varies by far more than the flush costs. The subtraction mostly yields noise, and it can even come out negative.

BM_StepLine is the present answer to this, because it writes the TIME line alone, with and without a flush. That figure is useful, but it comes from a tight loop in which the same few instructions and the same small buffer are used over and over. In the real loop a whole step of moving and colliding molecules lies between two flushes, so the code and data of the flush have probably left the caches. Some steps also have more than one line to send. Neither benchmark reports what a flush costs under those conditions.

The direct remedy is to time the flush where it happens. I read std::chrono::steady_clock just before and just after the call and keep the difference. The noise of the rest of the step then drops out, because it is never inside the measured span. Two clock reads per step are tiny next to a step over about 240,000 molecules, so per_step for flush:1 should keep its meaning. The flush:0 path reads no clock at all.

I keep every duration instead of a running sum, because a mean alone is easy to misread here. A flush hands the buffered lines to the system, and one call that happens to be interrupted can take many times longer than the others. Suppose a run had three flushes of 2, 3 and 40 microseconds. Today those 45 microseconds simply disappear into the elapsed time behind per_step. With the new counters the mean is 15, the median is 3 and the longest is 40, which says at once that the usual cost is small and that a single call dominates the sum.

A small class in the anonymous namespace holds the durations, performs the timed flush and sets the counters. Its vector reserves room for kSteps entries before the measured loop starts, so storing a duration does not allocate while the steps run. The sort needed for the median and the maximum happens in the reporting call, after the benchmark loop has ended, so it adds nothing to per_step. The mean divides by the number of durations actually kept, not by kSteps, so it stays right if the loop body ever runs more than once.

For the median I take the element at index size / 2 of the sorted durations. With 300 flushes that is the 151st smallest. With an even count this is the upper of the two middle values, so two flushes of 2 and 4 microseconds would give 4. Averaging the two middle values would be slightly more orthodox, but the difference means nothing at this sample size, and the comment on the reporting function says which value is taken.

With flush:0 no duration is ever stored, so the vector is empty. Dividing by its size or reading its last element would then be wrong, and the statistics are computed only when there is something to compute them from. All three counters are still set, to 0, so both runs carry the same set of counters and can be read side by side. The header comment states that 0 means no flush was made, so that nobody takes it for a free one.

I considered a counter for the flush's share of the step, using the library's rate flag to divide the summed flush time by the elapsed time. The console output would show such a value as a rate per second, which is misleading for a plain fraction. Since per_step and flush_mean are both in seconds, the share is one division away for anyone who wants it. I also leave BM_StepLine without clock reads, because there they would be a noticeable part of what is being measured.

The call being timed is the same diag_log().flush() as before, made at the same point of the step. As the log's header describes it, this sends the buffered lines to the system without a sync to the disk, so the new figures are the cost of that hand-over and not of the disk. The comment on BM_StepLine needs a small correction as well: it presents its result as the flush's own cost, and it is more exactly the cost when flushes follow each other with only a line between them.

There is no exact value to pin down, since these are timings. A sensible check is to run both arguments of the case 9 benchmark. With flush:0 the three new counters must be exactly 0. With flush:1 the median and the mean must not exceed flush_longest, and flush_mean should be far below per_step. The counters per_step and molecules must still be present in both runs, and the names BM_Case9StepsLogged/flush:0 and flush:1 must be unaffected, so existing filters keep working.

@@ -6,13 +6,21 @@
 //     (the TIME line, entry, move, index, collisions, a sample and the output interval when due),
 //     without the displays and the restart set; flush:1 flushes the log at the end of each step.
 //     Both start from the same state and run the same steps. The counter per_step is the time of
-//     one step (seconds).
+//     one step (seconds). It varies by far more than a flush costs, so the flushes at the end of
+//     the steps are also timed one by one: flush_mean, flush_median and flush_longest are the
+//     times of one flush (seconds), with the work of a step between two of them; 0 with flush:0,
+//     which makes none.
 //   BM_StepLine/flush:0|1: the TIME line of a step written to the log alone, with and without
-//     the flush after it: the flush's own cost, which the step's time varies by far more than.
+//     the flush after it: the flush's cost when only a line is written between two of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench/case9_setup.hpp"
 #include "common/diag_log.hpp"
@@ -34,6 +42,41 @@
   diag("TIME", r.TIME / static_cast<double>(DATA_SET.SCALE_FACTOR), " NM", MOLECULES.NM, " NMB", MOLECULES.NMB);
 }
 
+// The times of the flushes of a run, kept one by one: a single slow flush would hide in a sum.
+class FlushTimes {
+ public:
+  // Room for `flushes` times, so that keeping them allocates nothing while the steps run.
+  explicit FlushTimes(int flushes) { seconds_.reserve(static_cast<std::size_t>(flushes)); }
+
+  // Flushes the log and keeps the time that took.
+  void flush_log() {
+    const Clock::time_point start = Clock::now();
+    diag_log().flush();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters flush_mean, flush_median (the upper of the two middle times when their
+  // number is even) and flush_longest, in seconds; all 0 when nothing was flushed. Sorts the
+  // times, so it belongs after the measured loop.
+  void report(benchmark::State& state) {
+    double mean = 0.0, median = 0.0, longest = 0.0;
+    if (!seconds_.empty()) {
+      std::sort(seconds_.begin(), seconds_.end());
+      mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+      median = seconds_[seconds_.size() / 2];
+      longest = seconds_.back();
+    }
+    state.counters["flush_mean"] = mean;
+    state.counters["flush_median"] = median;
+    state.counters["flush_longest"] = longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
 void BM_Case9StepsLogged(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const std::filesystem::path old = set_up_case_9_run();
@@ -42,6 +85,7 @@
   const DataSet& d = DATA_SET;
   constexpr int kSteps = 300;
   int steps_since_sample = 0, samples_since_output = 0;
+  FlushTimes flush_times(kSteps);
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
       r.TIME += static_cast<double>(r.DTM);
@@ -59,12 +103,13 @@
           OUTPUT_INTERVAL_RESULTS();
         }
       }
-      if (flush) diag_log().flush();
+      if (flush) flush_times.flush_log();
     }
   }
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["molecules"] = MOLECULES.NM;
+  flush_times.report(state);
   diag_log().close();
   leave_case_9_run(old);
 }
